FiveRowsMakeOneAgreement checks the overall verdict and whether all five rows agree, but not which row earned which verdict. A comparison that blames the wrong digest row still passes, although the user depends on the row verdicts to know what to compare with the paper. Where the rows were found, the test should hold every row to its own verdict, including for a value just past the tolerance and one cut off halfway. A page whose rows were not found must accuse no row. The name and date line cases should also confirm that the digest rows still agree.

FiveRowsMakeOneAgreement alters a copy of the exact page, calls compareText and checks two things. The first is check.overall. The second is that the number of rows with TextAgreement::Agrees equals 5 exactly when the overall verdict is Agrees. For any page that does not agree, the second check therefore only requires that some row falls short, and it does not care which row that is or how it falls short.

That is a hole in the logic of the test, because TextCheck carries one verdict per row for a reason. An unreadable row is one the user has to compare with the paper, so a verdict on the wrong row sends the user to the wrong line. The test is meant to describe how five rows make one agreement, yet it would accept a result in which the five rows are mixed up.

The case "one row forged, another unsure" shows this well. It replaces all of values[0] and sets confidence[3] to 0, so the right result is Disagrees for row 0, Unreadable for row 3 and Agrees for the other three. The count of agreeing rows is 3, so the present check compares false with false and passes. Suppose compareText returned Agrees for row 0 and Disagrees for row 3 instead. The count would be 4, the comparison would again be false with false, and the overall verdict would still be Disagrees. The present lines pass both results.

I want each case to state the expected verdicts of its rows. Most rows agree in most cases, so writing out five enumerators each time would bury the one that matters. A small helper, allAgreeBut, starts from five agreeing rows and takes only the exceptions as pairs of row index and verdict. The forged case then expects row 0 to disagree and row 3 to be unreadable, and the wrong result above fails on both of those rows.

The comparison goes row by row in a second helper, expectRows, which puts the row's name from Sheet::Rows into the trace. Comparing the two arrays with a single EXPECT_EQ would be shorter, but a failure would then print two arrays of enum values and leave the reader to count positions. With the trace, a failure names the case and the row, for example MD5 or Haval.

The case "rows not found" needs different treatment. The header says that such a page is unreadable, but it does not say what the individual entries of rows hold. TextCheck value-initialises rows, which gives Agrees as the first enumerator, so compareText probably fills them with Unreadable, but I do not want to pin a detail the interface leaves open. The expected verdicts are therefore optional, and this case passes std::nullopt. The existing count check still requires at least one of its rows to fall short of Agrees.

Something can still be said about the rows of that page. The comment on TextAgreement::Unreadable states that no row disagrees, and the one on Disagrees states that at least one row differs. This test passes only digests as the code, so no name or date line can refuse the page. Hence some row disagrees exactly when the overall verdict is Disagrees. I add that as a check for all cases, and for "rows not found" it means that no row is accused.

Two further cases close gaps in the table. At present the only unreadable rows on a page whose rows were found come from low confidence, never from a value that lies between the limits. Replacing the first Check::Tolerance + 1 characters of values[0] gives 7 edits with the present tolerance of 6. The MD5 text has 32 characters, so half of it is 16, and 7 falls between the two limits. Row 0 must be unreadable, the other four must agree, and the page as a whole is unreadable.

The second case cuts values[3] down to its first 32 characters. The HAVAL text has 64 characters, so 32 are missing, which is exactly half, and a row disagrees from half its characters on. Row 3 must disagree while its neighbours agree. Until now every refused value in this table has been overwritten with other characters, so this case also covers a row that lost its end. It is also the only case in which row 3 itself is the one that refuses the page.

The swapped labels deserve a precise expectation too. Exchanging labels[1] and labels[2] makes row 1 read as Tiger and row 2 read as SHA1, so both must disagree even though their values are right. The present lines would be satisfied if only one of them were refused. The misread label "SHAl7a" on row 1, on the other hand, has to leave all five rows agreeing, and its case now states that directly.

NameAndDateLinesInTheAgreement has the same blind spot from the other side. It checks the name, the stamp and the overall verdict, but never looks at check.rows. A comparison that recorded another file name as a disagreement of some digest row would pass, although the digests there are those of the exact page. One call to expectRows with no exceptions settles this for each of its cases, including those where the name or the date refuses the page.

No existing check goes away or becomes weaker, and the inputs of the present cases stay as they are. The helpers and the table need std::array, std::initializer_list, std::optional and std::pair, so I include their headers. The test also uses std::function and std::count, and I include functional and algorithm with them so that these names do not hang on what other headers happen to bring in. The program itself needs no change, since the new expectations follow from the limits and comments its header already declares.

@@ -5,6 +5,13 @@
 #include "sheet/Sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +63,30 @@
         printed.confidence[i] = 90;
     }
     return printed;
+}
+
+// What each of the five rows comes to, in the order of Sheet::Rows.
+using RowVerdicts = std::array<TextAgreement, 5>;
+
+// Five agreeing rows but for the exceptions, each given as the row's index and its verdict. No
+// exceptions at all means that every row agrees.
+RowVerdicts allAgreeBut(std::initializer_list<std::pair<std::size_t, TextAgreement>> exceptions)
+{
+    RowVerdicts verdicts;
+    verdicts.fill(TextAgreement::Agrees);
+    for (const auto &[row, agreement] : exceptions)
+        verdicts[row] = agreement;
+    return verdicts;
+}
+
+// Holds every row to its own verdict. A failure names the row, so that a verdict given to the
+// wrong row shows up as the two rows it was mixed up between.
+void expectRows(const Check::TextCheck &check, const RowVerdicts &expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(Sheet::Rows[i].name.data());
+        EXPECT_EQ(check.rows[i], expected[i]);
+    }
 }
 
 // Replaced, dropped and added characters each count as one edit. "one dropped" is 1 where a place
@@ -163,7 +194,8 @@
 
 // One disagreeing row refuses the page, whatever the others say; an
 // unreadable row leaves it unreadable; a page whose rows were not found is
-// unreadable.
+// unreadable. Each verdict stays with the row that earned it, since the user
+// compares that row with the paper.
 TEST(PrintedText, FiveRowsMakeOneAgreement)
 {
     const struct
@@ -172,16 +204,28 @@
         // Each change alters a fresh copy of exactPage. In "one misread in each row", every value
         // gets at most one replacement, at its sixth character, which stays within the tolerance.
         std::function<void(Check::PrintedText &)> change;
+        // The verdict of each row; nullopt where the rows were not found, since then only the
+        // verdict on the whole page is promised.
+        std::optional<RowVerdicts> verdicts;
         TextAgreement overall;
     } rows[] = {
-        {"as printed", {}, TextAgreement::Agrees},
+        {"as printed", {}, allAgreeBut({}), TextAgreement::Agrees},
         {"one misread in each row", [](Check::PrintedText &p) { for (QString &v : p.values) v[5] = QLatin1Char('8'); },
-         TextAgreement::Agrees},
-        {"rows not found", [](Check::PrintedText &p) { p.found = false; }, TextAgreement::Unreadable},
-        {"one row unsure", [](Check::PrintedText &p) { p.confidence[2] = 20; }, TextAgreement::Unreadable},
-        {"one label misread", [](Check::PrintedText &p) { p.labels[1] = QStringLiteral("SHAl7a"); }, TextAgreement::Agrees},
+         allAgreeBut({}), TextAgreement::Agrees},
+        {"rows not found", [](Check::PrintedText &p) { p.found = false; }, std::nullopt, TextAgreement::Unreadable},
+        {"one row unsure", [](Check::PrintedText &p) { p.confidence[2] = 20; },
+         allAgreeBut({{2, TextAgreement::Unreadable}}), TextAgreement::Unreadable},
+        {"one row just past the tolerance",
+         [](Check::PrintedText &p) { p.values[0] = replaced(p.values[0], 0, Check::Tolerance + 1); },
+         allAgreeBut({{0, TextAgreement::Unreadable}}), TextAgreement::Unreadable},
+        {"one label misread", [](Check::PrintedText &p) { p.labels[1] = QStringLiteral("SHAl7a"); },
+         allAgreeBut({}), TextAgreement::Agrees},
         {"SHA-256 of another file",
-         [](Check::PrintedText &p) { p.values[4] = replaced(p.values[4], 0, 64); }, TextAgreement::Disagrees},
+         [](Check::PrintedText &p) { p.values[4] = replaced(p.values[4], 0, 64); },
+         allAgreeBut({{4, TextAgreement::Disagrees}}), TextAgreement::Disagrees},
+        // 32 of the value's 64 characters are missing, which is half of them.
+        {"one row cut off halfway", [](Check::PrintedText &p) { p.values[3] = p.values[3].left(32); },
+         allAgreeBut({{3, TextAgreement::Disagrees}}), TextAgreement::Disagrees},
         {"one row forged, another unsure",
          [](Check::PrintedText &p) {
              // The first value has 32 characters, so all of it is replaced and that row disagrees.
@@ -189,9 +233,9 @@
              p.values[0] = replaced(p.values[0], 0, 32);
              p.confidence[3] = 0;
          },
-         TextAgreement::Disagrees},
+         allAgreeBut({{0, TextAgreement::Disagrees}, {3, TextAgreement::Unreadable}}), TextAgreement::Disagrees},
         {"labels in another order", [](Check::PrintedText &p) { std::swap(p.labels[1], p.labels[2]); },
-         TextAgreement::Disagrees},
+         allAgreeBut({{1, TextAgreement::Disagrees}, {2, TextAgreement::Disagrees}}), TextAgreement::Disagrees},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -206,6 +250,12 @@
         // least one row short of Agrees.
         EXPECT_EQ(std::count(check.rows.begin(), check.rows.end(), TextAgreement::Agrees) == 5,
                   row.overall == TextAgreement::Agrees);
+        // Against the digests alone the page is refused exactly when some row is, so "rows not
+        // found" must accuse none.
+        EXPECT_EQ(std::count(check.rows.begin(), check.rows.end(), TextAgreement::Disagrees) > 0,
+                  row.overall == TextAgreement::Disagrees);
+        if (row.verdicts)
+            expectRows(check, *row.verdicts);
     }
 }
 
@@ -339,6 +389,8 @@
         const Check::TextCheck check = Check::compareText(printed, code);
         EXPECT_EQ(check.name, row.name_);
         EXPECT_EQ(check.stamp, row.stamp);
+        // A line that disagrees or is unclear is not laid to any digest row.
+        expectRows(check, allAgreeBut({}));
         EXPECT_EQ(check.overall, row.overall);
     }
 }
